Every walked file's attributes depend on two shared tables to stay small and cheap to read. The tests do not check that a type's text stays where it is while many new types are being numbered. They also do not check that a file keeping its own modification date leaves the device table's room alone. Please pin both down, so that a slower or more wasteful form cannot slip in.

The hot path here is the one a scan runs for each file: build the attributes, then read them back many times. It stays cheap because `UTIType()` returns a reference to one shared text, and because a walked file names its device by a slot in `DeviceTable`. A test file has no hot path of its own worth speeding up, so the useful step is to protect these two properties. Getters that merely return equal values would not reveal their loss.

For the type text, the present checks compare addresses at rest: two objects with one type share a text, and an object with another type has a different one. Only one further type is numbered between those reads. A table that moved its texts as it grew could pass, although a reference held by a reader would then dangle. The new test takes the address of one text, lets a second thread build attributes with 1000 new types, and compares the address on each of 1000 reads. `TypeIdentifierTable` keeps its texts in blocks of 256, so 1000 new types are certain to reach further blocks. The reading loop may finish before the other thread gets going, so the address and the text are compared once more after `join`, when all the types are numbered. Inside the loop I use `EXPECT_EQ` and not a fatal assertion, because returning early with a joinable thread would terminate the process.

For devices, the present check covers one reason for keeping a device whole: 70000 hard links, after which `DeviceTable::shared().size()` must be 0. A modification date that cannot be worked out from the exact time is another reason, and no check there looks at the slot count for it. If such files took slots, the table would fill with devices it does not serve, and later walked files would need a separate record each.

The two date cases show the difference. A walked file has the time 1700000000123456789 and the date 1700000000123 ms, which is that time cut to milliseconds. One millisecond later, 1700000000124 no longer follows from the time, so the date has to be stored and the device stays with it. With the exact time removed, there is nothing to derive the date from, and the same holds. Both cases use device 0xA4, which has no slot at that point, and the count must still be 0 afterwards. Today a constructor that wasted a slot on either case would pass the checks around this place. With the new ones, the count would be 1 and the child process would report it.

The order matters. These cases have to run before the walked file on 0xA1 brings the count to 1, so that this existing check keeps its meaning. I also leave their objects out of `kept`, because a later check probably reads that vector by position. I put them in the child process because there the device table starts empty, whereas the ordinary tests share one that earlier tests may have filled. The 1000 new types do go into the shared type table, but its capacity is 65536, so they take up little of it.

@@ -620,6 +620,29 @@
     EXPECT_EQ(&*first.UTIType(), &*second.UTIType());
     fields.UTIType = "public.other-text-of-some-length";
     EXPECT_NE(&*NodeAttributes(fields).UTIType(), &*first.UTIType());
+}
+
+// A type is read by reference, without a copy, while a scan still meets new types. The text must
+// therefore stay where it is however many others are numbered. The reads in the loop may all come
+// before the other thread starts; the last checks wait for join and hold for any timing.
+TEST(NodeAttributesTests, ATypesTextStaysInPlaceWhileOtherTypesAreNumbered) {
+    NodeAttributes::Fields fields;
+    fields.UTIType = "public.text-read-during-numbering";
+    const NodeAttributes attributes(fields);
+    const std::string* const text = &*attributes.UTIType();
+    std::thread numbering([] {
+        // The table keeps its texts in blocks of 256, so this many reach into new blocks.
+        for (int i = 0; i < 1000; ++i) {
+            NodeAttributes::Fields other;
+            other.UTIType = "public.numbered-meanwhile-" + std::to_string(i);
+            const NodeAttributes made(other);
+            EXPECT_EQ(made.UTIType(), other.UTIType);
+        }
+    });
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(&*attributes.UTIType(), text);
+    numbering.join();
+    EXPECT_EQ(&*attributes.UTIType(), text);
+    EXPECT_EQ(attributes.UTIType(), fields.UTIType);
 }
 
 namespace {
@@ -793,6 +816,14 @@
             std::vector<std::shared_ptr<NodeAttributes>> kept;
             kept.push_back(readsBack(walked(0xA1, "public.data", 70000), "hard links past 16 bits"));
             check(DeviceTable::shared().size() == 0, "a device kept whole took a slot");
+            // Nor does a file take one when its modification date has to be kept: a date that does
+            // not follow from the exact time, or one with no exact time to follow from.
+            auto dated = walked(0xA4, "public.data", 1);
+            dated.dateOfModification = dated.dateOfModification.addMSecs(1);
+            (void)readsBack(dated, "a date a millisecond later than the time");
+            dated.modificationTime.reset();
+            (void)readsBack(dated, "a date without an exact time");
+            check(DeviceTable::shared().size() == 0, "a device kept whole beside its date took a slot");
             kept.push_back(readsBack(walked(0xA1, "public.data", 1), "a walked file"));
             check(DeviceTable::shared().size() == 1, "a walked file's device took no slot");
 
